In the PDF report, the codes that did not settle share one line, as do the failed limits, so a long list runs out of room and loses its end. Spread both over several lines, and count unsettled codes beyond a sensible number, so the record stays readable.

RunFacts joins every entry of figures.settling.unsettledCodes with spaces and passes the result to a single page.Fact call. FiguresTable does the same with facts.failedLimits: it joins the entries with "; " and puts them after "FAIL: " in one bold row. Neither string has a length limit. A row is probably one text line high and ends at the right margin, so whatever does not fit is lost, and the reader has no sign that anything is missing.

I break up the lists where they are built, because these two places know where an entry ends. Wrapping inside the row drawing would affect the other rows too, and a smaller font would only postpone the problem. For the codes I take twelve to a row, which should leave room even for wide hex digits. The code list also needs a ceiling: a run over a large code set can leave thousands of codes unsettled, and the charts below get only the height that remains. Four rows, or 48 codes, seem enough, and a last row then says how many more there are. The failed limits need no ceiling, since LinearityLimits has only four limits and each gives at most one entry.

With 20 unsettled codes, the present code builds one string of 119 characters when each code has five digits. The new code gives a row of 12 codes labelled "not settled" and an unlabelled row of 8. With 60 codes it prints 48 in four rows and then "and 12 more". If inl and dnl both fail, the present row reads "FAIL: inl 0.62 LSB > 0.5 LSB; dnl ..." on one line. The new code keeps "FAIL: inl 0.62 LSB > 0.5 LSB" on the "limits" row and puts the dnl entry on the row below, in the same column and also in bold.

Up to twelve codes, or a single failed limit, give the same text as today. With no unsettled codes the loop does not run and no row appears, and an empty failed list still gives "PASS". Longer lists move the content below them down. A test should pin down 12, 13, 48 and 49 codes, where the last case ends with "and 1 more", and a run with two failed limits.

@@ -172,12 +172,18 @@
     page.Fact("codes", command.codes.text + ": " + std::to_string(figures.points) + " of " +
                            std::to_string(facts.planned) + " measured" +
                            (command.repeats >= 2 ? ", " + std::to_string(command.repeats) + " passes" : ""));
-    if (!figures.settling.unsettledCodes.empty()) {
+    // Twelve codes fit a row; after four rows the rest are only counted, so that the charts keep
+    // their height.
+    constexpr std::size_t kCodesPerRow = 12;
+    const std::vector<std::uint32_t>& unsettled = figures.settling.unsettledCodes;
+    const std::size_t shown = std::min<std::size_t>(unsettled.size(), 4 * kCodesPerRow);
+    for (std::size_t first = 0; first < shown; first += kCodesPerRow) {
         std::string codes;
-        // Every unsettled code is joined with spaces into a single row.
-        for (const std::uint32_t code : figures.settling.unsettledCodes) codes += (codes.empty() ? "" : " ") + WordText(code);
-        page.Fact("not settled", codes);
-    }
+        for (std::size_t i = first; i < shown && i < first + kCodesPerRow; ++i)
+            codes += (i == first ? "" : " ") + WordText(unsettled[i]);
+        page.Fact(first == 0 ? "not settled" : "", codes);
+    }
+    if (shown < unsettled.size()) page.Fact("", "and " + std::to_string(unsettled.size() - shown) + " more");
     if (figures.drift) {
         const DriftFound& drift = *figures.drift;
         page.Fact("drift", Signed(drift.offsetUvPerMinute, 3) + " uV/min, gain " + Signed(drift.gainPpmPerMinute, 4) +
@@ -225,11 +231,10 @@
         row("superposition", WorstText(figures.bits->superpositionLsb) + " (measured - predicted)");
     }
     // The overall line is built from failedLimits, a list separate from the per-row judgements:
-    // PASS when that list is empty, otherwise each failed entry joined with "; ".
+    // PASS when that list is empty, otherwise FAIL with each failed entry on a row of its own.
     if (limits.Any()) {
-        std::string list;
-        for (const std::string& one : failed) list += (list.empty() ? "" : "; ") + one;
-        page.Row({{0, "limits"}, {kValueColumn, failed.empty() ? "PASS" : "FAIL: " + list}}, true);
+        page.Row({{0, "limits"}, {kValueColumn, failed.empty() ? "PASS" : "FAIL: " + failed.front()}}, true);
+        for (std::size_t i = 1; i < failed.size(); ++i) page.Row({{kValueColumn, failed[i]}}, true);
     }
 }
 
